When the simulated tag table tests fail, the output rarely says enough to find the fault. A failed load of the bundled tag file reports only a false boolean. A tag that breaks a range or step check is reported without its controller type or its other quantities. Two tables that differ are reported without saying which tag differs. A zero step, or a missing tag 8, can end the test program instead of failing a check. Make these failures name the cause, the type and the tag involved, and keep the existing checks as strict as they are.

The checks in these tests are sound, but their failure output is thin. The tests walk over many tags on several controller types, so a single failed comparison means little unless it says which type and which tag it belongs to and what the rest of that tag looks like. I want the first failing run to be enough to start looking in the right place, without adding print statements and running again.

The loss starts in BundledTags. It calls LoadTagFile, keeps only the boolean from Ok() and checks that boolean. The discarded CTagLoadResult carries a message that names the file and the cause, which is exactly what someone needs when the path is wrong or the archive is malformed. Today both situations print that loaded is false and nothing more. I keep the whole result in the function-local static and stream its message into the EXPECT. The file is still loaded once, and every call still runs the check.

In the first test, the range checks print the tag number but not the controller type. The same tag number can occur on several types with different definitions, so the number alone is ambiguous. The EXPECT_NE on the scale has no message at all. A SCOPED_TRACE with the type number at the top of the loop body solves this for every check in that iteration, including ASSERT_TRUE on SetIdentity, which also says nothing about the type at present.

For the tag itself I add a small function, Describe, that turns a CSimTag into one line: number, signedness, value, limits, step, scale, divisor and flags. It reads the value and limits through the existing Signed function, so the text shows the same numbers that the comparisons use. A word of 0xFFEC with the signed flag appears as -20, and without the flag it appears as 65516. The flags are printed in hex because that is how the status bits are defined.

I considered streaming that line into each assertion. The text would then be built only on failure, but every present and future check would have to remember it, and several of them already have none. A trace covers the whole scope with one statement and leaves the existing comparisons untouched. The cost is that the line is built for each tag even when everything passes. That is a short string per tag, which I accept in a test.

Take a tag numbered 100 with value 251, minimum 0, maximum 500 and step 5. The present step check reports that the remainder is 1 where 0 is expected, followed by "on a step: tag 100". The reader still has to find out the type, the value and the step. With the traces the same failure also shows the type number and "tag 100 unsigned: value 251, minimum 0, maximum 500, step 5" followed by the scale, divisor and flags. The verdict is the same, and the cause can be read directly.

The step check has a second problem. It computes (value - minimum) % tag->step, and nothing just before it rules out a step of 0. The remainder by zero is undefined behaviour in C++ and commonly kills the process, so the run would stop without naming any tag. I put an ASSERT_NE on the step ahead of the remainder. It has to be an ASSERT, because an EXPECT would report the zero and then go on to divide by it. A table that passes today has no zero step among the tags that reach this line, so the new check cannot fail for it.

The table comparison has the same weakness in another form. ASSERT_EQ on the two sizes prints, say, 3 and 2, and then leaves the test before the loop can name anything. A second helper, TagsOnlyIn, lists the numbers that one model holds and the other lacks, and the message calls it in both directions. If the first model holds tags 8, 100 and 200 and the second holds 8 and 100, the message says that 200 is only in the first and none is only in the second. These calls sit in the streamed message, so they run only when the sizes differ.

Equal sizes can still hide different tags, so the null check inside the loop remains necessary. It now describes the tag that the second table lacks. After it, a trace puts both descriptions side by side, so if tag 100 has value 250 in one table and 255 in the other, the failure shows the number and every other quantity of both except the shift. At present it shows 250 and 255 without saying which tag they belong to. The trace has to come after the null check because it dereferences other.

At the end of that test, first.Tag(8) is dereferenced directly. Tag returns a pointer, and the first test already treats a null result as possible. If tag 8 were gone, the program would probably crash rather than fail. An ASSERT_NE before the two checks turns that into an ordinary failure, while the expected value 9 and the fixed flag are still checked exactly as before.

Nothing about what the tests accept becomes looser. The two new assertions only guard operations that the tests already perform, so they hold wherever the present code runs to its end. The helpers belong in the anonymous namespace beside Signed, and they need the sstream and string headers. One point to keep in mind is that the traces appear only with failures, so a passing run prints what it prints now.

@@ -5,6 +5,9 @@
 #include "data/CTagFile.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,13 +18,40 @@
     return isSigned ? static_cast<std::int16_t>(word) : word;
 }
 
+// One line with the tag's number and the quantities the checks look at, for failure output. The
+// value and the limits are read as the signed flag says.
+std::string Describe(std::uint16_t number, const CSimTag& tag)
+{
+    const bool isSigned = tag.flags & LinkProtocol::kStatusSigned;
+    std::ostringstream text;
+    text << "tag " << number << (isSigned ? " signed" : " unsigned")
+         << ": value " << Signed(tag.value, isSigned)
+         << ", minimum " << Signed(tag.minimum, isSigned)
+         << ", maximum " << Signed(tag.maximum, isSigned)
+         << ", step " << tag.step << ", scale " << tag.scale << ", divisor " << tag.divisor
+         << ", flags 0x" << std::hex << static_cast<int>(tag.flags);
+    return text.str();
+}
+
+// The numbers of the tags that `model` has and `other` lacks, each after a blank.
+std::string TagsOnlyIn(const CSimModel& model, const CSimModel& other)
+{
+    std::string numbers;
+    for (const auto& entry : model.Tags()) {
+        if (!other.Tag(entry.first))
+            numbers += " " + std::to_string(entry.first);
+    }
+    return numbers.empty() ? std::string(" none") : numbers;
+}
+
 const CTagFile& BundledTags()
 {
     // Function-local statics load the file once, on the first call, and later tests reuse it; the
-    // EXPECT reports a failed load in every test that asks.
+    // EXPECT reports a failed load, with the loader's message, in every test that asks.
     static CTagFile file;
-    static const bool loaded = file.LoadTagFile(QStringLiteral(TAVRIN_BUNDLED_TAG_FILE)).Ok();
-    EXPECT_TRUE(loaded);
+    static const CTagLoadResult result =
+        file.LoadTagFile(QStringLiteral(TAVRIN_BUNDLED_TAG_FILE));
+    EXPECT_TRUE(result.Ok()) << result.message.toStdString();
     return file;
 }
 
@@ -31,6 +61,8 @@
 {
     const CTagFile& tags = BundledTags();
     for (int number : {5, 6, 8, 9, 10, 12, 14, 15, 17, 30, 31}) {
+        // Every failure in this round names the controller type.
+        SCOPED_TRACE("type " + std::to_string(number));
         const EControllerType type = ControllerTypeFromNumber(number);
         CSimModel model;
         ASSERT_TRUE(model.SetIdentity(type));
@@ -53,12 +85,17 @@
             // checks.
             if (tag->fixed)
                 continue;
+            // A failure of any check below shows the whole tag.
+            SCOPED_TRACE(Describe(info->tag, *tag));
             const bool isSigned = tag->flags & LinkProtocol::kStatusSigned;
             const int value = Signed(tag->value, isSigned);
             const int minimum = Signed(tag->minimum, isSigned);
             const int maximum = Signed(tag->maximum, isSigned);
             EXPECT_LE(minimum, value) << "tag " << info->tag;
             EXPECT_LE(value, maximum) << "tag " << info->tag;
+            // A step of 0 has to fail here: the remainder below would be undefined and could end
+            // the program without naming the tag.
+            ASSERT_NE(tag->step, 0);
             // The value must lie on the step grid counted from the minimum: with a minimum of 0
             // and a step of 5, 250 passes and 251 fails.
             EXPECT_EQ((value - minimum) % tag->step, 0) << "on a step: tag " << info->tag;
@@ -85,15 +122,20 @@
     SimTagTable::AddParameters(second, BundledTags(), EControllerType::Tarn);
     // Two tables built on their own must match in size and in each tag's value, maximum and flags,
     // so building does not depend on run-to-run state.
-    ASSERT_EQ(first.Tags().size(), second.Tags().size());
+    ASSERT_EQ(first.Tags().size(), second.Tags().size())
+        << "tags only in the first:" << TagsOnlyIn(first, second)
+        << "\ntags only in the second:" << TagsOnlyIn(second, first);
     for (const auto& [number, tag] : first.Tags()) {
         const CSimTag* other = second.Tag(number);
-        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other, nullptr) << "missing from the second: " << Describe(number, tag);
+        // Both sides in full, so a difference names its tag.
+        SCOPED_TRACE("first: " + Describe(number, tag) + "\nsecond: " + Describe(number, *other));
         EXPECT_EQ(tag.value, other->value);
         EXPECT_EQ(tag.maximum, other->maximum);
         EXPECT_EQ(tag.flags, other->flags);
     }
     // Identification tags stay as the family set them.
+    ASSERT_NE(first.Tag(8), nullptr) << "the table has no identification tag";
     EXPECT_EQ(first.Tag(8)->value, 9);
     // Tag 8 keeps the 9 that the Tarn identity gave it and stays marked fixed.
     EXPECT_TRUE(first.Tag(8)->fixed);
